When a new style list replaces the old one, paragraphs of a deleted heading whose counterpart has another name fall back to the base style and stop being headings. They should move to the new list's style with the same built-in role. Name matches keep priority.

The second pass in Restyle decides where the paragraphs of each deleted style go. Today it calls `now.FindByName` with the deleted style's name, and if that fails it walks `old.BaseChain(i)` to the first surviving base. Name is therefore the only identity it recognises. That is too narrow for built-in styles, because `TStyle` also carries `BuiltInIndex`, which is 0 for "Normal" and 1 to 9 for the headings, whatever the style is called. An incoming list with differently named headings loses the match even though the right style is in it.

Suppose the old list has "Normal" at 0 and "heading 1" at 1, based on 0 and with `BuiltInIndex` 1. The new list has "Normal" at 0 and "Title A" at 1, also with `BuiltInIndex` 1, and old style 1 is reported as deleted. At present `FindByName` gives -1, the base chain yields style 0, and the heading paragraphs become "Normal". With the additional lookup the target is 1, so they remain first-level headings. A deleted custom style "Quote" based on 0 has `BuiltInIndex` -1, so the lookup gives -1 and the base chain still sends it to 0.

I put the built-in lookup between the name and the base chain. A namesake is the more specific match and should keep winning, while a base is only an approximation and should come after a style with the same role. Matching on `DisplayName` instead would not help here, since display names can differ between lists just as names do. The negative index needs an explicit check, otherwise every custom style would match some unrelated custom style. If several styles share a built-in index, I take the last one, which is the rule `FindByName` documents for equal names.

Simply deleting a heading leaves no style with its index in the new list, provided no other style shares that index, so that case still reaches the base chain. The comment above the pass states the order of fallbacks and has to mention the new step. Tests should pin down the renamed heading, a namesake winning over a different style with the same built-in index, and a custom style still falling back to its base.

@@ -63,6 +63,19 @@
   }
   Exchange();
 }
+
+namespace {
+
+// The last style with that BuiltInIndex, as FindByName takes the last namesake; -1 when there is
+// none. Custom styles all have a negative index, which therefore matches nothing.
+int32_t FindByBuiltInIndex(const TStyleList& list, int32_t builtInIndex) {
+  if (builtInIndex < 0) return -1;
+  for (int32_t i = list.Count() - 1; i >= 0; --i)
+    if (list.GetStyles(i).BuiltInIndex == builtInIndex) return i;
+  return -1;
+}
+
+}  // namespace
 
 void TFormatStyleListOperation::Restyle(TOperationResult& result, const TStyleList& old) {
   TDocument& doc = *Document;
@@ -85,11 +98,13 @@
     newIndex[static_cast<size_t>(i)] = i - shift;
   }
   // A second pass, because a base style may stand behind the style built on it and its new index
-  // must be known already. A deleted style maps to its namesake in the new list, else to its first
-  // surviving base, else to 0.
+  // must be known already. A deleted style maps to its namesake in the new list, else to the style
+  // with the same built-in index there, else to its first surviving base, else to 0.
   for (int32_t i = 0; i < n; ++i) {
     if (!deleted[static_cast<size_t>(i)]) continue;
-    int32_t target = now.FindByName(old.GetStyles(i).Name);
+    const TStyle& gone = old.GetStyles(i);
+    int32_t target = now.FindByName(gone.Name);
+    if (target < 0) target = FindByBuiltInIndex(now, gone.BuiltInIndex);
     if (target < 0)
       for (int32_t b : old.BaseChain(i))
         if (b >= 0 && b < n && !deleted[static_cast<size_t>(b)]) {
